When a check of the games columns fails in these tests, the output is two long bar-separated tables, and the reader has to count bars to find which column is wrong. It also leaves out what reading the folder noted. Two tests look only at the first row, which they take by index: an empty table is undefined behaviour there instead of a failed check, and wrong cells of the other players pass unnoticed. A failing table check should name the player, the column and both values, report missing or surplus rows, and cope with an empty table. The two first-row tests should check the whole table.

GamesTableOf turns the computed standings into one string per player: the name, then the games cells, each behind a bar. That is compact for writing expectations, but it makes a poor failure report. EXPECT_EQ on two vectors of such strings prints both vectors whole. Someone who sees a mismatch then has to find the row that differs, count bars in it, and work out which column the position stands for.

The two tests that index the result with [0] are weaker still. The one on lines that hold no game and the one on a game being booked both compare only the first string of GamesTableOf for Period::AllTime(). If reading ever yields no rows, operator[] on an empty vector is undefined behaviour, so the test binary may crash or compare garbage. That is exactly the situation in which a clear report is most needed, because these two tests are about damaged or half-changed files.

Indexing the first row also means that the rest of the table goes unexamined. A reader that kept A's cells right but mixed up the seats of the other three players would pass both tests. Since the whole table is already computed, comparing all of it costs only the expected rows, and it removes the index at the same time.

The third gap is context. ReadNotesLine gives one line on what reading skipped and on whether the journal stands in for the files. The table checks do not print it, so a table that is wrong because the record was not read properly looks the same as one that is wrong because of a miscalculation. Attaching that line to each table check separates the two cases at a glance, at least where the reader noted something.

So I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. I call it SameGamesTable. It begins with actual == expected on the complete vectors and returns success only then, so it accepts exactly what EXPECT_EQ accepts on the same vectors. Everything after that line only builds the message, which means that a flaw in the reporting cannot turn a mismatch into a pass.

To name a column, the comparison splits a line at its bars and pairs each part with a title. The titles come from ColumnTitle, selected by the same IsGamesColumn test over the same loop that GamesTableOf uses. I prefer that to a list of titles written by hand in the test, because such a list could drift from the order of the StandingsColumn enum and then blame the wrong column. Empty cells have to survive the split, otherwise a row without games would collapse to its name.

Rows are matched by player name and not by position. With positions, one missing row near the top would shift all the later ones, and the report would list nearly every cell as different. With names, the missing player gets a single line and the others are compared with their own expected rows. A computed row whose name is not among the expected ones is reported separately as a row not expected.

Two kinds of mismatch would slip through a purely name-based report: the same rows in another order, and a name that occurs twice. Both still fail, because the equality check comes first, but no cell line would explain them. For that reason the message always ends with the number of computed rows and the rows themselves, one to a line. That also keeps the full table available, which EXPECT_EQ gives today.

An expectation can also be mistyped with a bar too few or too many. Indexing the parts blindly would then read past the end of one vector while building the message. The comparison therefore checks that both rows have as many parts as there are titles, and otherwise reports the two counts and the expected number in place of the cells.

Take the test on lines that hold no game, and suppose A's row came out as "A|1|1.00|100.0%|0.0%|0.0%|0.0%|100.0%|0.0%|50000|50000", as it would if only one game had been read. Today the output is that string beside "A|2|1.50|50.0%|50.0%|0.0%|0.0%|100.0%|0.0%|40000|50000". With the new comparison, the count, the mean rank, the first two rank rates and the mean points each get a line of their own. The mean rank, for instance, reads: A, its title, then "1.00", expected "1.50".

Now suppose the table is empty. Today the [0] access has no element to refer to, and what follows is undefined. With the new comparison, each expected player gets a line saying that there is no row, followed by "0 rows computed:", and then the notes line, if there is one, says what reading left out. The test fails in an orderly way and the remaining tests still run.

The full expectations for the two tests follow from the games that they write. In the damaged-lines test, D has -2500 and 10000 points at rank 4 both times, which gives a mean of 3750 and 50.0% of games below 0. E has a day-sheet value but no game, so its row is the name with ten bars. In the booking test, only the first game counts, so the four players stand at ranks 1 to 4 with one game each, and their mean points equal their best points.

I considered a PrintTo overload or a custom matcher instead. PrintTo only changes how one value is printed and knows nothing of the other side, so it cannot say which cell differs. A matcher would need gmock, and the tests here include only gtest. Streaming extra text after EXPECT_EQ would leave the two long vectors in front of it. An AssertionResult fits because its message belongs to the comparison and needs nothing new from the library.

The reporting code runs only when something is wrong, so in a healthy tree it would never be exercised. It deserves a test of its own: equal tables succeed, a changed mean rank is reported with its column title and both values, and one missing and one surplus player are each named. An empty computed table must give a failure with a message too. That test works on hand-written rows and needs no folder. For the title it asks ColumnTitle, so it pins the pairing of cell and column and not the wording of the title.

@@ -93,6 +93,70 @@
     // which start with the name, keeps the expected rows independent of the balances.
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The parts of one line of GamesTableOf: the name, then the games cells. An empty cell stays as an
+// empty part, so that every part keeps its place under the column titles.
+std::vector<std::string> PartsOf(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (const char byte : line) {
+        if (byte == '|')
+            parts.emplace_back();
+        else
+            parts.back() += byte;
+    }
+    return parts;
+}
+
+// The player's line in the table; nullptr when there is none.
+const std::string* LineOf(const std::vector<std::string>& table, const std::string& name) {
+    for (const std::string& line : table)
+        if (PartsOf(line)[0] == name)
+            return &line;
+    return nullptr;
+}
+
+// Succeeds for equal tables only. Otherwise the message names the player, the column and both
+// values of each cell that differs, and the rows missing or not expected.
+testing::AssertionResult SameGamesTable(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> titles = {ColumnTitle(StandingsColumn::Name)};
+    for (int column = 0; column < kStandingsColumnCount; ++column)
+        if (IsGamesColumn(static_cast<StandingsColumn>(column)))
+            titles.push_back(ColumnTitle(static_cast<StandingsColumn>(column)));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : expected) {
+        const std::vector<std::string> wanted = PartsOf(line);
+        const std::string* const found = LineOf(actual, wanted[0]);
+        if (found == nullptr) {
+            failure << "\n" << wanted[0] << ": no row, expected " << line;
+            continue;
+        }
+        const std::vector<std::string> got = PartsOf(*found);
+        // A mistyped expectation may have a bar too few or too many.
+        if (got.size() != titles.size() || wanted.size() != titles.size()) {
+            failure << "\n" << wanted[0] << ": " << got.size() << " parts computed, "
+                    << wanted.size() << " expected, " << titles.size() << " in a whole row";
+            continue;
+        }
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (got[i] != wanted[i])
+                failure << "\n" << wanted[0] << ", " << titles[i] << ": \"" << got[i]
+                        << "\", expected \"" << wanted[i] << "\"";
+    }
+    for (const std::string& line : actual) {
+        const std::string name = PartsOf(line)[0];
+        if (LineOf(expected, name) == nullptr)
+            failure << "\n" << name << ": row not expected";
+    }
+    // The whole table as well: it shows another order or a name that stands twice.
+    failure << "\n" << actual.size() << " rows computed:";
+    for (const std::string& line : actual)
+        failure << "\n" << line;
+    return failure;
 }
 
 struct Case {
@@ -150,7 +214,9 @@
     dir.Write("Day.ini", kDay);
     dir.Write("Games.csv", RecordOf(kGames));
     const LedgerHistory history = ReadLedgerHistory(ReadLedgerFolder(dir.Dir()));
-    EXPECT_EQ(GamesTableOf(history, c.period), c.rows) << c.what;
+    EXPECT_TRUE(SameGamesTable(GamesTableOf(history, c.period), c.rows))
+        << c.what << "\n"
+        << ReadNotesLine(history.Notes());
     // This line describes the whole history and not the period, so the same text is expected for
     // each case.
     EXPECT_EQ(GamesOnRecordLine(history), "対局の記録 (Games.csv) は 2026/02/07 からです: "
@@ -158,6 +224,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RankStatisticsTable, testing::ValuesIn(kCases));
+
+// The message of a failed table check, which the other tests show only when something is wrong.
+TEST(RankStatistics, ATableThatDiffersIsReportedByPlayerAndColumn) {
+    const std::vector<std::string> computed = {
+        "A|1|1.00|100.0%|0.0%|0.0%|0.0%|100.0%|0.0%|42300|42300", "B||||||||||"};
+    const std::vector<std::string> expected = {
+        "A|1|2.00|100.0%|0.0%|0.0%|0.0%|100.0%|0.0%|42300|42300", "C||||||||||"};
+    EXPECT_TRUE(SameGamesTable(computed, computed));
+
+    const testing::AssertionResult differs = SameGamesTable(computed, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    const std::string meanRank = ColumnTitle(StandingsColumn::MeanRank);
+    const std::vector<std::string> reported = {
+        "\nA, " + meanRank + ": \"1.00\", expected \"2.00\"\n",
+        "\nC: no row, expected C||||||||||\n", "\nB: row not expected\n", "\n2 rows computed:\n"};
+    for (const std::string& text : reported)
+        EXPECT_NE(message.find(text), std::string::npos) << text << "is not in:" << message;
+
+    const testing::AssertionResult empty = SameGamesTable({}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("\n0 rows computed:"), std::string::npos)
+        << empty.message();
+}
 
 // The four players of the April evening keep their rows although their games cells are empty. The
 // note appears because only Day.ini is written.
@@ -165,9 +255,9 @@
     TempDir dir;
     dir.Write("Day.ini", kDay);
     const LedgerHistory history = ReadLedgerHistory(ReadLedgerFolder(dir.Dir()));
-    EXPECT_EQ(
-        GamesTableOf(history, Period::Month(2026, 4)),
-        (std::vector<std::string>{"A||||||||||", "B||||||||||", "C||||||||||", "D||||||||||"}));
+    EXPECT_TRUE(SameGamesTable(GamesTableOf(history, Period::Month(2026, 4)),
+                               {"A||||||||||", "B||||||||||", "C||||||||||", "D||||||||||"}))
+        << ReadNotesLine(history.Notes());
     EXPECT_EQ(GamesOnRecordLine(history),
               "対局の記録 (Games.csv) はありません: 対局数から最高素点までの列は空です。");
     EXPECT_EQ(ReadNotesLine(history.Notes()),
@@ -182,8 +272,13 @@
     dir.Write("Games.csv", RecordOf({kGames[3]}) + "2026/04/04_19:00_Back,2,cut short\r\n" +
                                GameRecordLine(kGames[4]) + "not,a,game\r\n");
     const LedgerHistory history = ReadLedgerHistory(ReadLedgerFolder(dir.Dir()));
-    EXPECT_EQ(GamesTableOf(history, Period::AllTime())[0],
-              "A|2|1.50|50.0%|50.0%|0.0%|0.0%|100.0%|0.0%|40000|50000");
+    EXPECT_TRUE(SameGamesTable(GamesTableOf(history, Period::AllTime()),
+                               {"A|2|1.50|50.0%|50.0%|0.0%|0.0%|100.0%|0.0%|40000|50000",
+                                "B|2|1.50|50.0%|50.0%|0.0%|0.0%|100.0%|0.0%|35000|40000",
+                                "C|2|3.00|0.0%|0.0%|100.0%|0.0%|0.0%|0.0%|21250|22500",
+                                "D|2|4.00|0.0%|0.0%|0.0%|100.0%|0.0%|50.0%|3750|10000",
+                                "E||||||||||"}))
+        << ReadNotesLine(history.Notes());
     // Searched for as a part of the text, since the missing PlayerDate.ini adds a note of its own.
     EXPECT_NE(ReadNotesLine(history.Notes()).find("Games.csv の対局として読めない行 2 件"),
               std::string::npos)
@@ -216,8 +311,12 @@
     EXPECT_EQ(history.Notes().journal, JournalUse::BeforeChange);
     // Only the first game counts. With the added game A would show two games and a mean rank of
     // 1.50.
-    EXPECT_EQ(GamesTableOf(history, Period::AllTime())[0],
-              "A|1|1.00|100.0%|0.0%|0.0%|0.0%|100.0%|0.0%|42300|42300");
+    EXPECT_TRUE(SameGamesTable(GamesTableOf(history, Period::AllTime()),
+                               {"A|1|1.00|100.0%|0.0%|0.0%|0.0%|100.0%|0.0%|42300|42300",
+                                "B|1|2.00|0.0%|100.0%|0.0%|0.0%|100.0%|0.0%|31000|31000",
+                                "C|1|3.00|0.0%|0.0%|100.0%|0.0%|0.0%|0.0%|18200|18200",
+                                "D|1|4.00|0.0%|0.0%|0.0%|100.0%|0.0%|0.0%|8500|8500"}))
+        << ReadNotesLine(history.Notes());
     EXPECT_EQ(DirEntries(dir.Dir()), before);
     EXPECT_EQ(dir.Read("Games.csv"), recordBefore + added);
 }
